At start-up, the search of the job log for records of the run before goes backwards and keeps the whole of any line it has not yet seen the start of. If a power loss or a damaged disk leaves a long stretch without a line feed, that text is copied and searched again for each block, so start-up can take very long and use as much memory as the stretch is long. Lines far too long to be a record should be passed over at bounded memory cost, while ordinary lines before and after them are still found.

`RecordsOfRun` reads the job log from its end in blocks of 64 KiB. What precedes the first line feed of a block is the end of a line that began earlier, so it goes into `carried` and is appended to the next block read. With ordinary records this is cheap, because `carried` is then at most a short piece of one line.

The trouble starts when a block holds no line feed at all. Then `end` stays at `text.size()`, the whole text becomes `carried`, and the next round appends all of it to a fresh block and runs `rfind` over it again. Nothing bounds this growth. The function serves runs that ended by a kill, a crash or a power loss, and a power loss is just the event that can leave a file with a long run of zero bytes. `RecordUnendedRun` is called at start-up, so the cost falls on the server before it begins its work.

Take a log that ends in 64 MiB without a line feed. That is 1024 blocks, and at the last of them `carried` is almost 64 MiB. Summed over the blocks, about 32 GiB is appended to `text`, and a similar amount is copied back by `substr`. With the new lines, `carried` grows to 256 KiB over the first four blocks. At the fifth, `end` is 327680, which is over the bound of 262144, so `carried` is emptied and `too_long` is set. Every later block of the stretch costs only its own 64 KiB.

For the bound I use `StatusReadLimit`, which is 256 * 1024. The records looked for belong to the jobs, the refill and the stop of a run whose status record has already been read under that limit, and they repeat texts held there. A job's record should therefore be far shorter than the bound. A tighter figure, such as one block, would save little and would need its own argument about the longest escaped name. The bound does alter one outcome: a line over 256 KiB that happened to parse as a record would be accepted today and is passed over from now on. I consider that right for this log.

Dropping the carried text is not enough on its own. When the line feed before the long line finally turns up, the piece after it is the beginning of that line, and it must not be handed over as if it were complete. The flag covers this: the first line completed after `too_long` is set is passed over, and `std::exchange` clears the flag in the same step, so the line before it is treated normally. If the long line begins exactly at a block boundary, the completed piece is empty and is still the one passed over. I also compare `line.size()` with the bound, since a line completed within one round can be longer than 256 KiB; its fate should not depend on where the blocks happen to fall.

I separate the walk over the lines from the choice of records. `TakeLinesFromEnd` knows about blocks, carried text and the bound, while the lambda in `RecordsOfRun` keeps its rule of stopping at the run's start record. Reading the log forwards would also avoid the growing copy, but it would go through the whole history at each such start, whereas the backward walk normally stops at that start record.

The failure path becomes stricter as well. Today a failed `pread` breaks out of the loop, and `carried` is then handed to `take` as the log's first line, although it may be only the tail of some line. The new function returns at that point, so a fragment is never offered as a line. Records found before the failure are still returned, as they are now.

A small log behaves as before: for "a\nb\n" the callback gets the empty text after the last line feed, then "b", then "a". A test should put a record of the ended run before a stretch of several hundred KiB without a line feed and check that this record is not written a second time. It should do the same with a record after the stretch, and with the stretch at the very beginning of the log, where `too_long` is still set when the loop ends and no first line is handed over.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,17 @@
 
 namespace korvu {
 namespace {
+
+// The longest line of the log that is looked at, in bytes. The records looked
+// for repeat texts of the status record, which is read up to the same bound,
+// so a longer line is none of them.
+constexpr size_t LongestLine = StatusReadLimit;
+
+// Hands the lines of `log` to `take`, the last one first, until it returns
+// true or a read fails. A line over LongestLine is passed over and never held
+// whole: a power loss can leave a long stretch without a line feed, and
+// carrying that from block to block would cost its length again each time.
+void TakeLinesFromEnd(const UniqueFd& log, const std::function<bool(std::string_view)>& take);
 
 // The records of `run` in the job log whose keys are `wanted`, read from the
 // log's end back to that run's start record (or the log's beginning, when a
@@ -31,28 +44,37 @@
     if (wanted.count(KeyOf(*record)) != 0) found.push_back(*record);
     return false;
   };
-  const UniqueFd log = OpenRegularDescriptor(JobLog);
+  TakeLinesFromEnd(OpenRegularDescriptor(JobLog), take);
+  return found;
+}
+
+void TakeLinesFromEnd(const UniqueFd& log, const std::function<bool(std::string_view)>& take) {
   struct stat st;
-  if (!log.valid() || fstat(log.get(), &st) != 0) return found;
+  if (!log.valid() || fstat(log.get(), &st) != 0) return;
   constexpr off_t Block = off_t{64} * 1024;
-  std::string carried;  // the end of a line that began before the block read last
+  std::string carried;    // the end of a line that began before the block read last
+  bool too_long = false;  // that line is over LongestLine, and `carried` is left empty
   for (off_t offset = st.st_size; offset > 0;) {
     const off_t start = offset > Block ? offset - Block : 0;
     std::string text(static_cast<size_t>(offset - start), '\0');
     if (pread(log.get(), text.data(), text.size(), start) != static_cast<ssize_t>(text.size())) {
-      break;
+      return;  // what is carried may be a part of a line only
     }
     text += carried;
     size_t end = text.size();
     for (size_t line_feed; end > 0 && (line_feed = text.rfind('\n', end - 1)) != std::string::npos;
          end = line_feed) {
-      if (take(std::string_view(text).substr(line_feed + 1, end - line_feed - 1))) return found;
+      const std::string_view line =
+          std::string_view(text).substr(line_feed + 1, end - line_feed - 1);
+      // After a line found too long, the first one completed is its beginning.
+      const bool passed_over = std::exchange(too_long, false) || line.size() > LongestLine;
+      if (!passed_over && take(line)) return;
     }
-    carried = text.substr(0, end);
+    too_long = too_long || end > LongestLine;
+    carried = too_long ? std::string() : text.substr(0, end);
     offset = start;
   }
-  take(carried);  // the log's first line
-  return found;
+  if (!too_long) take(carried);  // the log's first line
 }
 
 }  // namespace
